When a path expression selects the same field or tests the same condition several times, the generated Tcl script contains an identical procedure for every occurrence. Print each such procedure once, at its first place, so that scripts for repetitive expressions stay short and readable.

The header comment says that every selection gets a name and a Tcl procedure. In `visitSel`, each selection's visit fills `r.function`, `r.functionName` and `r._const0`, and `r` goes onto `results` unconditionally. Nothing compares a procedure with those made earlier in the same walk, so two selections of the same field hand on two procedures with the same text. Tcl accepts the second definition, but it adds nothing except length.

I make the decision in `visitSel`, because that is where the results of every selection pass through in post-order, so the occurrence met first keeps its procedure. The key is the procedure's whole text from `wovText`, not its name and not the node pointer. Two nodes with equal text are probably separate objects, and equal names alone would not prove equal bodies. With the full text as the key, only an exact repeat is dropped. A set local to `visitSel` starts empty for each tree, so a second run in the same process, as the fuzz target may do, inherits nothing.

I limit this to `rule_7`, `rule_8` and `rule_9`, the field and condition selections. Their texts are short, whereas the texts of combined selections probably grow with the expression, and keeping all of those could cost a lot of memory for a long one. A dropped procedure becomes `_WovNULL`, which is already the default of `SelResult::function`, while `functionName` stays as it is, so the enclosing selection still refers to the right name. After a reported error I do no rendering: the script is probably not printed then, and a repaired token may carry no useful text.

For a concatenation of field `a` with itself, `results` receives two entries with the same non-empty `function` today; afterwards the second entry has `_WovNULL` there and the same `functionName`. For fields `a` and `b`, whose procedure texts differ, both are kept. A test should pin down that a repeated field and a repeated condition each yield one procedure, that different ones all remain, and that a second run prints its procedures again. Any expected output that contains such repeats has to be checked.

@@ -1,5 +1,7 @@
 // The single evaluation visit: every selection gets a name and a Tcl
 // procedure (output-template trees); the root prints the whole script.
+// Field and condition selections with the very same procedure share it: the
+// script has it once, where the first of them stands.
 // Sel visits hand back three results, in this order: function,
 // functionName and _const0 (the procedures of the selections below).
 //
@@ -8,6 +10,8 @@
 // in post-order on an explicit stack, and each Sel visit takes the results
 // of its children from the stack of results not yet consumed (the second
 // child's on top). A field's visit runs right before its selection's.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/pathc/pathc.h"
@@ -62,6 +66,8 @@
     int next;
   };
   std::vector<Step> walk{{top, 0}};
+  // The texts of the field and condition procedures made so far.
+  std::set<std::string> made;
   while (!walk.empty()) {
     NODEPTR kids[2];
     Step& s = walk.back();
@@ -78,6 +84,12 @@
     }
     SelResult r;
     Visit(VS1MAP, n, &r.function, &r.functionName, &r._const0);
+    // A field or a condition met before: its name is enough, the script has
+    // the procedure already. After an error the texts are left alone.
+    bool single = n->_prod == Rule::rule_7 || n->_prod == Rule::rule_8 ||
+                  n->_prod == Rule::rule_9;
+    if (single && ErrorCount[ERROR] == 0 && !made.insert(wovText(r.function)).second)
+      r.function = _WovNULL;
     results.push_back(r);
   }
   return popResult();
